CheckOutputMap accepts an existing output file that the system will not let anyone replace: one marked immutable or append-only, one in an append-only folder, or one that is itself a mount point, as with a single file mounted into a container. The user then learns of it only when the write fails. Such a file should be refused up front, also in a dry run, with a reason that says what stands in the way. Where an immutable folder takes no new file, the refusal should say that too, because "Operation not permitted" alone points at owner and mode. Other refusals keep their text.

CheckOutputMap exists to answer, before any work is done, whether the output can be written. Its last step asks whether the folder takes a new file, and if it does, the target is returned as good. For an output that does not exist yet, that is the right last question. For one that does exist, a second question remains: whether the system lets the existing name be given to another file. A folder can accept new files and still hold one that cannot be replaced.

On Linux there are four such situations that neither owner nor mode reveals. A file can carry the immutable or the append-only attribute, and a rename over it then fails with EPERM, even for root. A folder can be append-only: it accepts new names but gives none up, so replacing a file in it also fails with EPERM. Finally, a regular file can be a mount point, which is how a single file is usually mounted into a container, and a rename over it fails with EBUSY.

The folder check cannot notice any of this. It makes an unnamed file with O_TMPFILE, or asks access for W_OK | X_OK on the folder. Both concern the folder's ability to take a file and say nothing about the file already there. An append-only folder passes both, since creating in it is allowed.

The immutable folder is a different case, because it is already refused: both the probe and access fail with EPERM. Only the wording is poor. "Operation not permitted" sends the user to look at the owner and the mode, which may be in perfect order. I keep the system's reason and append the cause in brackets, so a message that someone already knows still begins the same way.

Take /data/maps/out.map, an ordinary 0644 file owned by the user, in a writable folder without the sticky bit, and marked immutable. Today the unnamed file is made in /data/maps without trouble and the target is returned, so the failure is left for the write. With the new check the folder still passes, MarksOf reports the file as immutable, and the refusal's reason is "/data/maps/out.map: Operation not permitted (the file is marked immutable)". If the same file is bind-mounted instead, the reason ends in "Device or resource busy (the file is a mount point)".

Now let /data/maps itself be immutable. The present reason is "/data/maps: Operation not permitted". The new one is "/data/maps: Operation not permitted (the folder is marked immutable)". A folder that is refused with any other error, such as EACCES, goes through the plain NotWritten call and reads as it does now. FolderNotWritten also receives errno as a value before FullName runs, whereas the present calls pass FullName(...) and errno side by side in an unspecified order of evaluation.

For reading the attributes, statx is the natural source. It comes from sys/stat.h, needs no permission to read the file, and reports the immutable, append-only and mount-root attributes in one call. It also fills in stx_attributes_mask, which tells whether the file system reports an attribute at all. That matters, because a cleared bit from a file system that does not report it means "unknown" and not "no".

Where the mask lacks either of the first two attributes, or statx fails altogether, I fall back to FS_IOC_GETFLAGS, the older way to read the same two flags. It needs a readable descriptor, so it stays second choice. It is opened read-only with O_NONBLOCK and O_CLOEXEC and closed at once. If that gives nothing either, no mark is assumed and the output is accepted as it is today. A check made in advance should refuse only what it knows, and the write still reports its own error.

One alternative is to try the operation itself, but there is no harmless trial of replacing a file: if it works, the file is gone. Another is to ask access for W_OK on the file. That does return EPERM for an immutable file, but it also fails for a merely read-only file, which may properly be replaced through its folder, and it does not notice a mount point. Reading the attributes separates these cases and makes nothing on disk, so it suits OutputCheck::MakeNothing as well as the probe.

The order of the checks matters. I put the new one after CheckFolderTakesAFile, so an output that is refused today for its folder is still refused for its folder. Only a target that has passed every earlier rule can now meet this one. It does nothing unless target.exists is set, because a new name in an append-only folder can still be created, and refusing it would be wrong.

Within the new check, the file's own attributes come first, then the folder's append-only attribute, then the mount point. If a file is both immutable and mounted, the user hears about the attribute first. When the folder is the obstacle, the message names the folder by its full name, as the refusals of CheckFolderTakesAFile do, since a bare "." helps nobody.

Portability needs some care. The file already guards O_TMPFILE with a preprocessor test, and I treat the newer names the same way. STATX_ATTR_IMMUTABLE guards the statx call, and STATX_ATTR_MOUNT_ROOT has its own guard because it arrived in later headers. The header linux/fs.h is included only where it exists. A build without these names still compiles and then finds no marks.

As for callers, the writing code asks CheckOutputMap again shortly before it finishes, so a mark set in the meantime is probably caught there too. The command line also passes its recipe file through the same function. That file is probably replaced in the same manner as a map, but it is worth checking, because a file written in place would not mind being a mount point. The window's insertion handler compares only the refusal's message, which stays kOutputNotWritten, so a longer reason does not disturb it.

Tests should pin that an ordinary existing file and a new name are still accepted, with both OutputCheck values. The marked cases need privilege to set up: an immutable file, an append-only file, an existing file in an append-only folder, an immutable folder and a bind-mounted file. Those tests should skip where the attribute or mount cannot be made. Each should check the bracketed cause, and the append-only folder should also be tried with a name that does not exist, which must still be accepted.

@@ -2,9 +2,13 @@
 #include "output/output_target.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -89,6 +93,67 @@
   return same;
 }
 
+// What the system holds against a change of a file or folder, whatever its owner and
+// mode allow.
+struct Marks {
+  bool immutable = false;   // nothing about it may change; a folder takes no new name
+  bool appendOnly = false;  // it may only grow: a file is not replaced, a folder gives up no name
+  bool mountPoint = false;  // it is mounted there, so its name cannot go to another file
+};
+
+// The first two marks from the flags the file system keeps, for one that does not
+// tell them through statx.
+void ReadFlags([[maybe_unused]] const std::string& path, [[maybe_unused]] Marks& marks) {
+#ifdef FS_IOC_GETFLAGS
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (flags & FS_IMMUTABLE_FL) marks.immutable = true;
+    if (flags & FS_APPEND_FL) marks.appendOnly = true;
+  }
+  ::close(fd);
+#endif
+}
+
+// The marks of the regular file or folder at `path`. One that cannot be learned is
+// taken as not set: the write itself then finds out.
+Marks MarksOf(const std::string& path) {
+  Marks marks;
+  bool told = false;
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0) {
+    constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    told = (status.stx_attributes_mask & kBoth) == kBoth;
+    marks.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  }
+#endif
+  if (!told) ReadFlags(path, marks);
+  return marks;
+}
+
+// The system's reason, with the cause behind it in words: the reason alone points at
+// the owner and the mode, which may be in order.
+Refusal NotWrittenBecause(const std::string& where, int error, const std::string& cause) {
+  Refusal refusal = NotWritten(where, error);
+  refusal.reason += " (" + cause + ")";
+  return refusal;
+}
+
+// The refusal of a folder that takes no new file.
+Refusal FolderNotWritten(const std::string& folder, int error) {
+  const std::string name = FullName(folder);
+  if (error == EPERM && MarksOf(folder).immutable) {
+    return NotWrittenBecause(name, error, "the folder is marked immutable");
+  }
+  return NotWritten(name, error);
+}
+
 // The folder must take a new file: the test is to make an unnamed one there, which
 // nothing ever sees; where nothing may be made at all, the folder's mode and mount.
 std::optional<Refusal> CheckFolderTakesAFile(const OutputTarget& target, OutputCheck check) {
@@ -100,10 +165,27 @@
     return std::nullopt;
   }
   if (check != OutputCheck::MakeNothing && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return NotWritten(FullName(target.folder), errno);
-  }
-#endif
-  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) return NotWritten(FullName(target.folder), errno);
+    return FolderNotWritten(target.folder, errno);
+  }
+#endif
+  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) return FolderNotWritten(target.folder, errno);
+  return std::nullopt;
+}
+
+// A file is replaced by giving its name to the new one. The system refuses that to
+// everyone, root too, for an immutable or append-only file, for any file in an
+// append-only folder (which still takes new names), and for a file that is a mount
+// point (as a single file mounted into a container is).
+std::optional<Refusal> CheckMarks(const OutputTarget& target) {
+  if (!target.exists) return std::nullopt;
+  const Marks file = MarksOf(target.path);
+  if (file.immutable) return NotWrittenBecause(target.path, EPERM, "the file is marked immutable");
+  if (file.appendOnly) return NotWrittenBecause(target.path, EPERM, "the file is marked append-only");
+  if (MarksOf(target.folder).appendOnly) {
+    return NotWrittenBecause(FullName(target.folder), EPERM,
+                             "the folder is marked append-only, so no file in it can be replaced");
+  }
+  if (file.mountPoint) return NotWrittenBecause(target.path, EBUSY, "the file is a mount point");
   return std::nullopt;
 }
 
@@ -179,6 +261,8 @@
     return NotWritten(target.path, errno);
   }
   if (auto refusal = CheckFolderTakesAFile(target, check)) return *refusal;
+  // Last, so that a folder that takes no file is still the first thing named.
+  if (auto refusal = CheckMarks(target)) return *refusal;
   return target;
 }
 
